Exporting a grid can go wrong without anyone being told. If the database fails while the remaining rows are loading, the workbook is written with the rows that arrived and counts as a success. A model that keeps announcing more rows but delivers none hangs the export. A grid with no visible columns yields a workbook without columns, and nothing is said when the desktop cannot open the finished file. The first three should fail with a clear reason and leave any existing workbook alone. The last should tell the user where the file was saved.

ExportTo begins by draining the model: while canFetchMore returns true for the root index, it calls fetchMore. Nothing looks at how that loop ended. A loop that stops because the last row arrived and a loop that stops because the database gave up look the same to the code below it, so both go on to build a sheet.

For an SQL model this matters, because fetchMore returns void. When a fetch fails, QSqlQueryModel treats the result as finished, canFetchMore turns false, and the rows loaded so far remain. The failure survives only as the lastError of the model's query. Take a table of 600 rows where 255 are loaded and the next fetch fails at once. Under the present lines the loop ends, 255 rows are exported, and nothing in the answer says that 345 are missing.

The damage can go beyond a short file. WriteSpreadsheet replaces an existing workbook only with a complete one, but it can only judge the sheet it is given. A truncated sheet looks complete to it, so a good export from yesterday can be replaced by a partial one today. The check therefore has to come before the write, and the natural place is directly after the loading.

The same loop has a second weakness. A model whose canFetchMore stays true while fetchMore adds nothing keeps it spinning forever, and the export never returns. With a model that holds 10 rows and always claims more, the present lines never get past the while. I want that case to end with a reason that states how many rows were loaded.

Detecting the lack of progress needs care, because the grid is often given a proxy. BatchForm passes one to setModel, and TranslateForm passes a filtered model. If I compared the row count of the grid's own model, a fetch that brings 255 rows which the filter rejects would look like no progress, and a correct export would fail. I therefore follow sourceModel through each QAbstractProxyModel and count the rows of the model at the bottom, while still fetching through the model that the grid shows.

An unchanged count is not enough on its own either. A final fetch may find that nothing is left, add no rows and turn canFetchMore false, which is a normal end. So I report a stall only when the bottom model's count is unchanged and the grid's model still says that more is pending. This assumes that fetchMore delivers its rows before it returns. A model that loads in the background does not fit the present loop well either, since the loop would keep spinning while it waits.

For the SQL failure I read query().lastError() and not the lastError() of the model. The model's own error can probably also come from a rejected edit, and that should not block the export of rows that were read correctly. The query's error belongs to the statement that produced the rows. The check runs after the loop even when the loop body never executes, because scrolling may already have triggered the failing fetch. It also catches a select that failed from the start, which would otherwise be exported as an empty table.

Loading then has two ways to fail, so I put it in a helper in the anonymous namespace and keep ExportTo readable. The helper returns TResult, which WriteSpreadsheet already returns and which keeps the reason together with the failure. ExportTo keeps its signature: it copies the text into error and returns false, as it does for a grid without a model. With the 600-row example, ExportTo now returns false, error starts with "The rows could not be loaded: " followed by the database's words, and no file is touched.

The next gap is a grid in which no column is visible. The columns list stays empty, yet the code goes on to append one empty QVariantList per record. A three-row model with all its columns hidden gives a sheet with no columns and three empty rows, which is no use to anyone. I return false with "The grid shows no columns" before the rows are read, in the same wording as the existing "The grid shows no data". A model that has columns but no rows still passes, since a sheet of titles alone is a reasonable export.

The last gap comes after the write. When no ExportOpener is set, the code calls QDesktopServices::openUrl and discards its bool. On a machine with no program registered for .xlsx, the user clicks the corner, picks a file and then sees nothing, which looks just like an export that did not work. The file is there, but nobody says so.

That case must not be described as a failed export. The exported signal has already been emitted and should stay where it is, because the workbook really exists. I show a warning through AppMessageBox saying that the grid was exported but the file could not be opened, followed by the path with native separators. For /home/user/Grid.xlsx the user now reads that path, where before there was silence. The line break is a bare carriage return, because the message box expects its text in that form.

A caller that sets ExportOpener keeps its behaviour: the function is called with the path, and Export ends there. It returns void, so there is no result to judge, and changing its type would reach into the header and into every caller. I also leave the case of openUrl returning true alone, although the launched program may still fail later, since Qt offers no way to learn about that here.

Callers of ExportTo notice only that some calls which used to return true, or never returned, now return false with a text in error. I expect Export to show that text the way it shows a failed write, which is worth confirming when the change is made. The overview comment at the top of the file says that ExportTo loads every row and writes the sheet, so it should also mention the cases in which nothing is written and the warning when the file does not open.

The tests should pin down the boundaries. A model that always reports more rows but adds none must make ExportTo return false, with the loaded count in error and no file created. A lazy model behind a filter that rejects a whole batch must still export completely. A grid with every column hidden must fail and leave an existing file at the path unchanged, while one visible column with no rows must succeed. An SQL model whose select fails covers the database branch without having to break a connection halfway through.

@@ -3,8 +3,9 @@
  * visible columns to an .xlsx file on a left click in its top-left corner. A title click goes
  * through TitleClick, which resolves a field name and asks the model to sort. Clicking the same
  * field again toggles the direction, and setModel forgets the sort state. Export picks a path, and
- * ExportTo loads every row and writes the sheet. After a successful write, Export emits exported
- * and opens the file.
+ * ExportTo loads every row and writes the sheet; when the rows cannot all be loaded or no column is
+ * visible, it writes nothing and gives the reason. After a successful write, Export emits exported
+ * and opens the file, with a warning when the desktop cannot open it.
  */
 #include "ui/controls/DataGrid.h"
 
@@ -13,12 +14,16 @@
 #include "ui/platform/WidgetMessageBox.h"
 
 #include <QAbstractButton>
+#include <QAbstractProxyModel>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QSortFilterProxyModel>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlQueryModel>
 #include <QSqlTableModel>
 #include <QStandardItemModel>
 #include <QUrl>
@@ -28,6 +33,45 @@
 constexpr int CornerFrom = 1;
 // The bounds are inclusive grid coordinates, so a press at (0, 0) or at 6 px does not export.
 constexpr int CornerTo = 5;
+
+// The model that holds the rows: the one behind all the proxies, or the model itself.
+const QAbstractItemModel* BaseModel(const QAbstractItemModel* model)
+{
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model)) {
+        if (!proxy->sourceModel())
+            break;
+        model = proxy->sourceModel();
+    }
+    return model;
+}
+
+// Fetches every pending row of the model; fails when some of them cannot be had.
+TResult FetchAllRows(QAbstractItemModel* model)
+{
+    const QAbstractItemModel* base = BaseModel(model);
+    while (model->canFetchMore(QModelIndex())) {
+        // Progress is counted in the base model: a filter may reject all the rows of a fetch, and
+        // the proxy's own count then stays the same.
+        const int before = base->rowCount();
+        model->fetchMore(QModelIndex());
+        // A last fetch may add nothing and end the loading. One that adds nothing and still
+        // promises more would repeat forever.
+        if (base->rowCount() == before && model->canFetchMore(QModelIndex())) {
+            return TResult::Failure(
+                QStringLiteral("Only %1 rows could be loaded, and more are pending").arg(before));
+        }
+    }
+    // A SQL model ends its loading on a database error as it does after the last row; only its
+    // query tells the two apart. The fetch that failed may have come earlier, from scrolling.
+    if (const auto* sql = qobject_cast<const QSqlQueryModel*>(base)) {
+        const QSqlError failure = sql->query().lastError();
+        if (failure.isValid()) {
+            return TResult::Failure(QStringLiteral("The rows could not be loaded: ")
+                                    + failure.text());
+        }
+    }
+    return TResult();
+}
 }  // namespace
 
 TDataGrid::TDataGrid(QWidget* parent)
@@ -116,9 +160,13 @@
         return false;
     }
     // Every pending row is fetched first, so a lazily loading model exports all its rows and not
-    // only those already shown.
-    while (m->canFetchMore(QModelIndex()))
-        m->fetchMore(QModelIndex());
+    // only those already shown. When that fails nothing is written, and a workbook already at path
+    // keeps its content.
+    const TResult fetched = FetchAllRows(m);
+    if (fetched.Failed()) {
+        error = fetched.Error();
+        return false;
+    }
 
     // The width of the character '0' is at least 1, which keeps the division below finite. Widths
     // become character units: an 80 px column in a font with an 8 px zero exports as 10.
@@ -144,6 +192,11 @@
         column.Alignment = align.isValid() ? Qt::Alignment(align.toInt()) : Qt::AlignLeft;
         sheet.Columns.append(column);
     }
+    // Without a visible column the sheet would hold nothing but empty rows.
+    if (columns.isEmpty()) {
+        error = QStringLiteral("The grid shows no columns");
+        return false;
+    }
     for (int r = 0; r < m->rowCount(); ++r) {
         QVariantList row;
         for (int c : columns)
@@ -183,10 +236,16 @@
     }
     // The exported signal follows only a successful write, and it comes before the file is opened.
     emit exported(path);
-    if (ExportOpener)
+    if (ExportOpener) {
         ExportOpener(path);
-    else
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        return;
+    }
+    // The workbook exists even when no program opens it, so the user is told where it is.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        AppMessageBox(QStringLiteral("The grid was exported, but the file could not be opened:\r")
+                          + QDir::toNativeSeparators(path),
+                      QStringLiteral("Warning"), MsgFlags::IconWarning);
+    }
 }
 
 bool TDataGrid::eventFilter(QObject* watched, QEvent* event)
